Long options have to be typed in full today: `--enc=866` or `--ver` is refused as an unknown option, even though it can only mean one thing. Let a long option be shortened to any beginning that fits just one option of the program being run, with or without `=value`. When a beginning fits several options, refuse it and say which ones it could be. When a shortened option lacks its value, the message should give the option's full name. Full spellings must keep working as they do now, and `rivizi` must still treat the options of `rivizi-pas` as unknown.

Option lookup today is a plain equality test. `find_option` walks `kOptions` and returns a row only when `name == o.spelling`, and its comment says outright that abbreviations are not found. The caller turns a null result into the message "! Неизвестный параметр: " followed by the argument. A user who types `--enc=866` is therefore told that the option does not exist, although `--encoding` is the only thing it can mean.

The names are long and hyphenated, so this is a real inconvenience at a prompt. Accepting an unambiguous beginning is a familiar convention of command-line programs, and it needs no new entries in the table. The alternative would be extra short rows in `kOptions`. Those would mean choosing letters and documenting them, and they would help only the options that received one.

The cause is in the result as much as in the comparison. A single pointer can say "found" or "not found", but a beginning has a third outcome: it fits more than one option. Returning the first fitting row would be the smallest change, but it would silently pick whichever option stands earlier in the table. I want that case refused, so the lookup has to report every row that fits.

I will make the lookup return a vector of row pointers, under the name `find_options`. An empty vector means the name is unknown, one element means it is understood, and several mean it is too short to tell. A struct with a pointer and an ambiguity flag would also work, but the error message needs the list of candidates anyway, and the vector already is that list. It allocates, which does not matter for a handful of arguments read once.

A full spelling must win over any longer option that begins with it. `find_options` therefore returns just that row as soon as it meets an exact match, and drops any abbreviations collected before it. The order of rows in the table then cannot affect full names, and adding a longer option later cannot break a shorter one that is typed in full.

The `pas_only` test moves to the front of the loop. For `rivizi` those rows are skipped before either comparison, so they neither match nor count towards ambiguity. `rivizi` keeps calling such an option unknown, shortened or not, and its messages never offer an option that it does not accept. The driver already passes the program to `parse_command_line`, so nothing has to change there.

The prefix test needs a lower limit. In `--=866` the name is split off as the two characters `--`, which is the beginning of every long spelling. Today that argument is unknown, and calling it ambiguous with nearly the whole table as candidates would be useless. So `abbreviates` requires more than two characters as well as a leading `--`. The second condition keeps single-dash arguments out: `-h` is matched exactly, and `-h=1` stays whole and unknown as before.

Take `--enc=866` for either program. The code before the lookup splits it into the name `--enc` and the value `866`. At present `find_option` returns null, and the result is a usage error reading "! Неизвестный параметр: --enc=866". With the new lookup the vector holds the single row for `--encoding`, `option` points to it, and parsing goes on exactly as if `--encoding=866` had been typed.

Now take `--keep` for `rivizi-pas`. At present it is reported as unknown, which is misleading because two options start that way. The new `ambiguous_option` produces "! Неоднозначный параметр: --keep (подходят --keep-underscores, --keep-cyrillic)", so the user can see how much more to type. It goes through `usage_error`, so the action is the same as for other bad arguments. For `rivizi` the same `--keep` remains simply unknown.

The message about a missing value also deserves attention. It prints `arg`, which for a shortened option would be `--enc`. I will print `option->spelling` instead, so the user learns which option was recognised. For a full spelling the text does not change: that branch runs only when no value was split off, so `arg` is then identical to the row's spelling. The unknown-option message keeps printing the argument as typed, which also covers a value given to an option that takes none, such as `--ver=1`.

There is a lasting cost: a new row in `kOptions` can make a beginning ambiguous that used to work, so scripts are better off with full names. I will say so in the comment above the table, because that is where someone adding an option will be looking. The comment on splitting at `=` should also mention that the name may be short. The usage text lives elsewhere and probably deserves a sentence about abbreviations, but parsing does not depend on it.

Tests should pin down that `--enc=866` and `--enc 866` give the same settings as the full name, and that `--ver` asks for the version. `--keep` should be a usage error naming both candidates for `rivizi-pas` and an unknown option for `rivizi`, while `--keep-u` is accepted for `rivizi-pas`. `--=866` and `-h=1` should stay unknown. Finally, `--enc` as the last argument should produce the missing-value message with `--encoding` in it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -23,7 +24,9 @@
   bool pas_only;  // an option of rivizi-pas alone
 };
 
-// Every option, one row per spelling.
+// Every option, one row per spelling. A long one may be shortened on the command line to any
+// beginning that fits no other row, so a new row can make ambiguous a beginning that worked
+// before; scripts should use the full names.
 constexpr OptionSpelling kOptions[] = {
     {"-h", Option::help, false, false},
     {"--help", Option::help, false, false},
@@ -36,12 +39,28 @@
     {"--no-comments", Option::drop_comments, false, true},
 };
 
-// Matches the whole spelling, so abbreviations are not found. A pas_only row is passed over for
-// rivizi, which therefore reports such an option as unknown.
-const OptionSpelling* find_option(std::string_view name, Program program) {
-  for (const OptionSpelling& o : kOptions)
-    if (name == o.spelling && (!o.pas_only || program == Program::pas)) return &o;
-  return nullptr;
+// The rows a name may stand for: one when it is understood, none when it is unknown, several when
+// it is cut too short to tell.
+using Matches = std::vector<const OptionSpelling*>;
+
+// True when name is a beginning of a long spelling. Something must follow the dashes: the "--" of
+// "--=866" begins every long spelling and means none of them. Options with a single dash are not
+// shortened.
+bool abbreviates(std::string_view name, std::string_view spelling) {
+  return name.size() > 2 && name.starts_with("--") && spelling.starts_with(name);
+}
+
+// A whole spelling stands for its own row alone, even if a longer spelling begins with it. A
+// pas_only row is passed over for rivizi, which therefore reports such an option as unknown and
+// never counts it among the rows that an abbreviation fits.
+Matches find_options(std::string_view name, Program program) {
+  Matches matches;
+  for (const OptionSpelling& o : kOptions) {
+    if (o.pas_only && program != Program::pas) continue;
+    if (name == o.spelling) return {&o};
+    if (abbreviates(name, o.spelling)) matches.push_back(&o);
+  }
+  return matches;
 }
 
 // Starts from a fresh CommandLine, so names and settings gathered before the error are dropped.
@@ -50,6 +69,17 @@
   c.action = Action::usage_error;
   c.error = std::move(message);
   return c;
+}
+
+// The error for an abbreviation that fits several options. It names them in the order of kOptions,
+// to show how much more to type: for "--keep", "--keep-underscores, --keep-cyrillic".
+CommandLine ambiguous_option(std::string_view arg, const Matches& matches) {
+  std::string message = "! Неоднозначный параметр: " + std::string(arg) + " (подходят ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += matches[i]->spelling;
+  }
+  return usage_error(message + ")");
 }
 
 }  // namespace
@@ -75,17 +105,22 @@
     std::string_view value;
     bool has_value = false;
     // Only long options split at "=": "--encoding=866" gives "--encoding" and "866", while "-h=1"
-    // stays whole and is not found.
+    // stays whole and is not found. The name is looked up after the split, so it may be shortened
+    // here too: "--enc=866".
     if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    const OptionSpelling* option = find_option(name, program);
+    const Matches matches = find_options(name, program);
+    if (matches.size() > 1) return ambiguous_option(arg, matches);
+    const OptionSpelling* option = matches.empty() ? nullptr : matches.front();
     if (option == nullptr || (has_value && !option->takes_value))
       return usage_error("! Неизвестный параметр: " + std::string(arg));
     if (option->takes_value && !has_value) {
-      if (i + 1 == argc) return usage_error("! Параметру нужно значение: " + std::string(arg));
+      // Names the option in full, so that a shortened one shows what it was taken for.
+      if (i + 1 == argc)
+        return usage_error("! Параметру нужно значение: " + std::string(option->spelling));
       // The next argument is taken whatever it looks like: in "--encoding --help" the value is
       // "--help", which is then looked up as an encoding name.
       value = argv[++i];
